The lookup tests for the CTCSS, DCS and mode tables walk the valid CTCSS and DCS entries, but try only a handful of numbers outside the tables, lumped into one expectation that cannot say which lookup went wrong. These numbers come from files and radios, so a bad one must never be taken for an entry. Please have every 16-bit number tried as a position and as a code for all three tables, with failures naming the table and number. Also pin down that HexPairValue refuses every one- or two-byte text that is not two upper-case hexadecimal digits, and a valid pair with a digit appended.

The present loops cover the entries that exist. For positions 0 to 41 they compare CtcssCode, CtcssPositionOfCode and CtcssPositionOfText with a known code and the position itself, and for positions 0 to 82 they do the same with the DCS functions. That is a sound check of the hits, and I want to keep all of it, including the nine late CTCSS codes that do not follow the counting order.

The misses are much thinner. One EXPECT_FALSE chains a few calls with ||: CtcssCode at -32768, -1, 42 and 32767, DcsCode at -1 and 83, CtcssPositionOfCode at 0 and 43, DcsPositionOfCode at 84, ModePositionOfCode at 'd' and CtcssPositionOfText at "254.1". These are sensible boundaries, but they are only samples. DcsPositionOfCode(0) is not among them, for instance, nor is any negative code.

The contract in tables.h is broader than the samples. A position from a file or a radio may lie outside its table, and then the text is empty and there is no code. The record fields that hold positions are signed 16-bit integers, so the set of values that can arrive is finite and small: 65,536 numbers. When the whole input range can be walked in a loop, choosing samples saves nothing worth having.

Take position 43 as an example. The present lines never ask CtcssCode for it, so a bounds check that wrongly singled out 42 would pass. With the sweep, 43 is not below the 42 expected codes, so the expected text is empty and the expected code is an empty optional, and a stray value fails with "position 43". Position 33 still has to give code 40, and code 40 still has to lead back to position 33.

The chained expectation has a second weakness, which is its report. If one of its calls returned a value, the failure would say only that the whole || expression was true, and somebody would have to take it apart to find the culprit. I want the failure to carry the list's name and the number that was tried, which SCOPED_TRACE and a streamed message provide.

The three tables have lookups of the same shape, so I describe one list as a small struct of its span and function pointers and write the sweep once, as ExpectLookups. Copying the loop three times would be the alternative, and the copies would soon drift apart. The only irregularity is that tables.h declares no lookup by text for the modes. That pointer is null for them, and the helper skips the step.

The expected codes need some care, because a test that reads its expectations from the table under test proves little. For CTCSS and DCS I therefore keep them independent of the table: 1 to 33 followed by 40, 34, 35, 36, 41, 37, 38, 39, 42 for the tones, and 1 to 83 for the DCS codes. Each span is then held to those codes as well as the functions, so CtcssTable and DcsTable are checked directly.

For the modes I take the codes from ModeTable and check that there are three. The lines around this place fix only 'n' at position 1, and I would rather not write down the other letters a second time. The "Texts" rows already print the mode's code, so the case table is the natural home for them. What the sweep adds for the modes is that the functions agree with the table and that no other 16-bit number is accepted.

That choice decides what may leave the old chain. Its numeric CTCSS and DCS calls all fall inside the sweep and are compared with independent codes, so repeating them adds nothing. ModePositionOfCode('d') is different: if 'd' ever got into ModeTable, the sweep would accept it, because its expectation comes from that table. I keep that check, and also the "254.1" text check, which a sweep over numbers cannot replace. Each becomes its own expectation.

Inside the sweep I use ASSERT rather than EXPECT. A broken bounds check could be wrong for tens of thousands of numbers, and a log of that size hides the cause. ASSERT leaves the helper at the first wrong number, while the calling test goes on to the next list, so a fault in the CTCSS lookups does not hide one in the DCS lookups.

HexPairValue has the same kind of gap. Its header says that it takes exactly two upper-case hexadecimal digits and nothing else, while the file's introduction promises only that each byte value goes through HexPair and back. A round trip produces well-formed pairs only, so it says nothing about refusals. The codecs.txt rows probably include some malformed texts, but those would be samples again.

All texts of two bytes can be enumerated too, again 65,536 of them, so a separate test builds each one and works out the expected value from the positions of its characters in "0123456789ABCDEF". For "A1" the positions are 10 and 1, so the value must be 161. For "a1" the first character is not found, so the result must be empty. The round trip never produces "a1", so a reader that quietly accepted lower case would get through it.

Length belongs to the form as well. The same test refuses every text of a single byte, and for each valid pair it appends a "0" and expects a refusal, so "A10" must not be read as "A1". I do not try every longer text, since that set has no end, and one extra digit after each pair is enough to catch a reader that stops after two characters. The test stands on its own so that an ASSERT in it cannot cut short the other codec checks.

The cost is modest: three passes over 65,536 numbers, with a search through at most 83 codes in each step, and one pass over the two-byte texts. The new code needs std::find, std::iota and std::numeric_limits, so their headers are included. The file's introduction also has to change, because it describes exactly which inputs the loops enumerate. The program itself is untouched, and every new expectation follows from what tables.h and codecs.h promise.

@@ -1,11 +1,16 @@
 /*
  * Runs the table, mode, squelch and codec functions through the rows of tables.txt and codecs.txt.
  * A lambda per function name turns a row's cells into result text. Where every entry can be
- * enumerated, loops check it exhaustively: each CTCSS and DCS position goes through code and text
- * and back, and each byte value goes through HexPair and back. A last table shows that IsSimplex
+ * enumerated, loops check it exhaustively: every 16-bit number is tried as a position and as a
+ * code of the CTCSS, DCS and mode tables, each byte value goes through HexPair and back, and every
+ * text of one or two bytes goes through HexPairValue. A last table shows that IsSimplex
  * changes only when a receive/transmit field changes.
  */
 #include "tables.h"
+
+#include <algorithm>
+#include <limits>
+#include <numeric>
 
 #include "codecs.h"
 #include "core_support.h"
@@ -15,22 +20,66 @@
 namespace kld::test {
 namespace {
 
+// One fixed list and its lookups; the modes have no lookup by text, so theirs is null.
+struct ListLookups {
+    const char* name;
+    std::span<const TableEntry> table;
+    std::string_view (*text)(int);
+    std::optional<S> (*code)(int);
+    std::optional<int> (*positionOfCode)(int);
+    std::optional<int> (*positionOfText)(std::string_view);
+};
+
+// Expects the list to hold `codes` in position order and nothing else. Every 16-bit number is
+// tried as a position and as a code; one the list does not hold gives empty text or no value.
+// The assertions stop at the first wrong number, as one mistake may be wrong for thousands.
+void ExpectLookups(const ListLookups& list, const std::vector<S>& codes) {
+    SCOPED_TRACE(list.name);
+    ASSERT_EQ(list.table.size(), codes.size());
+    for (int n = std::numeric_limits<S>::min(); n <= std::numeric_limits<S>::max(); ++n) {
+        std::string_view text;
+        std::optional<S> code;
+        if (n >= 0 && n < static_cast<int>(codes.size())) {
+            const auto i = static_cast<std::size_t>(n);
+            text = list.table[i].text;
+            code = codes[i];
+            ASSERT_EQ(list.table[i].code, codes[i]) << "position " << n;
+            if (list.positionOfText != nullptr) {
+                ASSERT_EQ(list.positionOfText(text), n) << text;
+            }
+        }
+        ASSERT_EQ(std::tuple(list.text(n), list.code(n)), std::tuple(text, code))
+            << "position " << n;
+        std::optional<int> position;
+        if (const auto found = std::find(codes.begin(), codes.end(), n); found != codes.end()) {
+            position = static_cast<int>(found - codes.begin());
+        }
+        ASSERT_EQ(list.positionOfCode(n), position) << "code " << n;
+    }
+}
+
 // Lookups both ways agree for every entry and the late CTCSS codes are out of order; the texts,
 // modes and squelch lists of cases/tables.txt.
 TEST(Tables, LookupsModesAndSquelchLists) {
-    const S late[] = {40, 34, 35, 36, 41, 37, 38, 39, 42};  // the codes of positions 33 to 41
-    for (int p = 0; p < 42; ++p) {
-        // Positions 33 and up index late from 0.
-        const int code = p < 33 ? p + 1 : late[p - 33];
-        // Comparing tuples reports all three lookups of one position in a single failure.
-        EXPECT_EQ(
-            std::tuple(CtcssCode(p), CtcssPositionOfCode(code), CtcssPositionOfText(CtcssText(p))),
-            std::tuple(code, p, p));
-    }
-    for (int p = 0; p < 83; ++p) {
-        EXPECT_EQ(std::tuple(DcsCode(p), DcsPositionOfCode(p + 1), DcsPositionOfText(DcsText(p))),
-                  std::tuple(p + 1, p, p));
-    }
+    // The CTCSS codes count up from 1 for positions 0 to 32; those of positions 33 to 41 do not.
+    std::vector<S> ctcssCodes(33);
+    std::iota(ctcssCodes.begin(), ctcssCodes.end(), S{1});
+    ctcssCodes.insert(ctcssCodes.end(), {40, 34, 35, 36, 41, 37, 38, 39, 42});
+    std::vector<S> dcsCodes(83);
+    std::iota(dcsCodes.begin(), dcsCodes.end(), S{1});
+    // The mode codes come from the table itself; the "Texts" rows print them as letters.
+    std::vector<S> modeCodes;
+    for (const TableEntry& mode : ModeTable()) {
+        modeCodes.push_back(mode.code);
+    }
+    EXPECT_EQ(modeCodes.size(), 3u);
+    ExpectLookups(
+        {"CTCSS", CtcssTable(), CtcssText, CtcssCode, CtcssPositionOfCode, CtcssPositionOfText},
+        ctcssCodes);
+    ExpectLookups({"DCS", DcsTable(), DcsText, DcsCode, DcsPositionOfCode, DcsPositionOfText},
+                  dcsCodes);
+    ExpectLookups({"Mode", ModeTable(), ModeText, ModeCode, ModePositionOfCode, nullptr},
+                  modeCodes);
     const auto texts = [](const Cells& a) {
         const int p = Int(a[0]);
         // Past the three modes ModeCode gives no value, printed as "none"; a present code is
@@ -85,13 +134,33 @@
     // ModeName gives empty text for 3, one past the three modes.
     EXPECT_EQ(std::pair(ModeName(kModeDigital), ModeName(3)),
               std::pair("P25 Conventional"sv, ""sv));
-    // Every lookup here is out of range and must give an empty optional, so the || over all of
-    // them stays false.
-    EXPECT_FALSE(CtcssCode(-32768) || CtcssCode(-1) || CtcssCode(42) || CtcssCode(32767) ||
-                 DcsCode(-1) || DcsCode(83) || CtcssPositionOfCode(0) || CtcssPositionOfCode(43) ||
-                 DcsPositionOfCode(84) || ModePositionOfCode('d') || CtcssPositionOfText("254.1"));
+    // Two misses that ExpectLookups cannot show: it takes the mode codes from the table, and it
+    // tries no text that is not an entry's.
+    EXPECT_FALSE(ModePositionOfCode('d').has_value());
+    EXPECT_FALSE(CtcssPositionOfText("254.1").has_value());
     int shown = kModeDigital;
     EXPECT_FALSE(SquelchListsOnModeChange(shown, kModeDigital, false)) << "nothing to refill";
+}
+
+// Of all texts of one or two bytes HexPairValue reads only two upper-case hexadecimal digits, and
+// a third digit after such a pair makes it no pair.
+TEST(Codecs, HexPairValueReadsNothingButUpperCasePairs) {
+    constexpr auto digits = "0123456789ABCDEF"sv;
+    for (int first = 0; first <= 255; ++first) {
+        const std::string one(1, static_cast<char>(first));
+        ASSERT_FALSE(HexPairValue(one).has_value()) << testing::PrintToString(one);
+        for (int second = 0; second <= 255; ++second) {
+            const std::string two = one + static_cast<char>(second);
+            const auto high = digits.find(two[0]);
+            const auto low = digits.find(two[1]);
+            std::optional<int> want;
+            if (high != digits.npos && low != digits.npos) {
+                want = static_cast<int>(high * 16 + low);
+                ASSERT_FALSE(HexPairValue(two + "0").has_value()) << two << "0";
+            }
+            ASSERT_EQ(HexPairValue(two), want) << testing::PrintToString(two);
+        }
+    }
 }
 
 // The readers and writers of cases/codecs.txt, and every byte through the wire's hex pair.
